The object viewer's drawing tests can pass when the thing they look for is missing. A connector that breaks off just below the root counts as dashed, and a search for black pixels outside the picture simply finds none. The row of sub-modules is also checked only for one module with three of them, drawn at the origin. The checks should tell a missing line from a dashed one and refuse an area that is empty or off the picture. The row rules should also hold for one and five sub-modules, and for an object diagram drawn away from the origin.

These tests are the place where the geometry of the object and class diagrams is fixed, so what matters is whether they fail when the drawing goes wrong. Reading the pixel helpers with that question, I find two answers that cannot be told apart from an empty picture. I also find that the most detailed layout rule in the object diagram is written out by hand for a single model.

The first weak spot is `solidBetween`. It returns false at the first row without a black pixel, and the sub-module row test compares that with `joined[i] != &p2`. For P2 the expected value is false, so any line that is not solid satisfies the check, including one that is not there at all.

With the 30 pixel gap, the loop visits rows 2 to 27, which is 26 rows. Suppose the connector to P2 were drawn as one black pixel at `root.rect.bottom` and nothing more. The separate `black` check at the start point passes, `solidBetween` returns false at row 2, and the test is satisfied. The opposite error exists too: with a height of four or less the loop visits no row and the helper answers true, so a line nobody looked at counts as solid.

A boolean cannot carry the three outcomes, so I replace it with `lineBetween`, which counts the rows with a black pixel and the rows without one. No black row means `Missing`, black rows only means `Solid`, and a mixture means `Dashed`. The stub from the previous paragraph now gives 0 drawn and 26 empty rows, so it is `Missing` and fails against `Dashed`. A gap of four rows or less also gives `Missing`, because nothing was seen. The sampling itself stays as it is, with two rows left out at each end and two pixels of tolerance to either side.

I considered keeping `solidBetween` and adding a second check that some black pixel lies near the dashed line. That would walk the same rows twice and leave the vacuous answer for short gaps in place. One walk with a named result is shorter, and the expectation then says directly which kind of line is meant.

The second weak spot is `anyBlackIn`. `getPixel` answers `invalidColor` outside the drawable part, so an area beyond the picture contains no black by definition. That is harmless where black is expected, but the multiplicity test also expects an area to be empty. An area such as 1210 to 1225 on a picture 1200 wide would satisfy that expectation whatever was drawn.

I therefore make the search itself check its area: it must not be empty, and its intersection with the picture must be the area itself. For the example, `platform::intersect` yields an empty `Rect`, which differs from the area, so the test fails at the point of the mistake. The name colours are searched by a private loop of the same shape, so I let a general `anyPixelIn` take the colour and serve both. The colour checks still cover just the front of each line, as wide as "Alarm : ", because that is where the name stands.

The sub-module row is the other half of the work. Today its rules are spelled out with `p1`, `p2` and `tank`: the row starts 30 below the root, the last sub-module is leftmost, the boxes stand 4 apart, and the reported width adds 8 per sub-module. Nothing in those rules depends on Station, but written this way they cannot be applied to another module without copying them. I move them into `expectRowBelow`, which walks `subBoxes` backwards and derives each left edge from the box before it.

The connectors go into a separate `expectLinesTo`, which takes the one box whose line should be dashed. Passing the box is better than reading `smType` inside the helper, because the test then states its own expectation instead of repeating whatever value the tree holds. The start points keep their formula, with the root's left edge added. A root 120 wide with three sub-modules gives 20, 60 and 100 at the origin, as now, and 60, 100 and 140 when the root stands at x 40.

With the helpers in place, further cases are cheap. PumpDef has one sub-module, so the spacing is the full width of the root and the single line starts at its middle: a root 80 wide starts it at 40. Quad has five, four of them with the same definition, and the object diagram has to give each of them its own box where the composition draws Leaf once. For Quad I check the boxes and the size but not the lines. The row is probably several times wider than the root, so the outer lines run very flat, and a check by rows with two pixels of tolerance is a poor measure for them.

Drawing away from the origin needs its own case, because an offset forgotten somewhere in the arithmetic is invisible at zero. `drawObjects` takes a position and the fixture already passes one on. I draw Station at the origin and again at (40, 25), then expect the root at that point, the same reported size, and the same row and line rules relative to the root. The strip to the left must also stay free of black. I end that strip 4 pixels before the boxes, so the thickness of their frame has no influence. I keep this to the object diagram: the class diagram raises its extent to the rightmost and lowest points, so whether that size includes the position still has to be checked before a test relies on it.

The remaining changes apply the sharper helpers where they fit. At depth zero the sub-boxes are expected to have no width, and I now also expect no black in the gap under the root, so a connector without a box would be noticed. The area for the multiplicity number becomes a helper, so the PumpDef class diagram can use it: its only part, the motor, must stand 32 to the right and 48 below, with no number beside its connector. In Quad I also compare the tops of the two parts, since the number's area is measured from the root on the assumption that they share a row.

The existing expectations have to survive the move. The old check that the tank starts at 0 becomes two, the root at 0 and the leftmost box at the root's left edge, which together say the same. The motors below the pumps still must have no width, because `expectRowBelow` adds up plain box widths and so holds for a drawing of one level. I include `<algorithm>` for `std::max`, which the row helper uses for the tallest box. The library and the fixture stay as they are.

@@ -7,6 +7,8 @@
  * the latest one.
  */
 #include "ObjViewerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +39,16 @@
             <MODUL ID="Leaf"/><MODUL ID="Other"/>)");
     }
 
-    // Whether a vertical run of the line from (x1, y1) to (x2, y2) has a black pixel in every row
-    // between its ends (a solid line) or leaves rows out (a dashed one).
-    bool solidBetween(int x1, int y1, int x2, int y2) {
+    enum class Line { Missing, Dashed, Solid };
+
+    // How the line from (x1, y1) down to (x2, y2) is drawn: with a black pixel in every row between
+    // its ends (solid), in some of these rows (dashed) or in none (missing).
+    Line lineBetween(int x1, int y1, int x2, int y2) {
+        int drawnRows = 0;
+        int emptyRows = 0;
         // Two rows at each end are left out: over the 30 pixel gap of the object diagram the loop
-        // visits rows 2 to 27. With a height of four or less it visits none and answers true, so
-        // the division never meets a zero height.
+        // visits rows 2 to 27. With a height of four or less it visits none and the line counts as
+        // missing, so the division never meets a zero height.
         for (int y = y1 + 2; y < y2 - 2; ++y) {
             const int x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
             bool found = false;
@@ -51,22 +57,79 @@
             for (int dx = -2; dx <= 2 && !found; ++dx) {
                 found = black(x + dx, y);
             }
-            if (!found) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool anyBlackIn(platform::Rect area) {
+            ++(found ? drawnRows : emptyRows);
+        }
+        if (drawnRows == 0) {
+            return Line::Missing;
+        }
+        return emptyRows == 0 ? Line::Solid : Line::Dashed;
+    }
+
+    // Whether `area` holds a pixel of that colour. An empty area or one off the picture would
+    // always answer no, whatever was drawn, so it fails the test.
+    bool anyPixelIn(const platform::Rect& area, platform::Color colour) {
+        const platform::Rect picture{0, 0, dc().width(), dc().height()};
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_EQ(platform::intersect(area, picture), area);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                if (black(x, y)) {
+                if (dc().getPixel(x, y) == colour) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    bool anyBlackIn(const platform::Rect& area) { return anyPixelIn(area, platform::rgb(0, 0, 0)); }
+
+    // Checks the boxes of an object diagram drawn one level deep, and the size it reported.
+    void expectRowBelow(const ObjBox& root, platform::Size size) {
+        int left = root.rect.left;
+        int width = root.width();
+        int tallest = 0;
+        // Left to right on the picture, which is the reverse of the order in subBoxes.
+        for (std::size_t i = root.subBoxes.size(); i > 0; --i) {
+            const ObjBox& box = *root.subBoxes[i - 1];
+            EXPECT_GT(box.width(), 0) << i - 1;
+            EXPECT_EQ(box.rect.top, root.rect.bottom + 30) << i - 1;
+            EXPECT_EQ(box.rect.left, left) << i - 1;
+            left = box.rect.right + 4;
+            // The reported width is more than the right edge of the row: it adds the root's width
+            // and 8 for each sub-module, while the boxes stand only 4 apart.
+            width += box.width() + 8;
+            tallest = std::max(tallest, box.height());
+        }
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, root.height() + 30 + tallest);
+    }
+
+    // Checks the lines to that row: they start at evenly spaced points of the root's bottom edge,
+    // the leftmost going to the leftmost box, and only the one to `dashed` has gaps.
+    void expectLinesTo(const ObjBox& root, const ObjBox* dashed = nullptr) {
+        ASSERT_FALSE(root.subBoxes.empty());
+        const int count = static_cast<int>(root.subBoxes.size());
+        // A root 120 wide with three sub-modules gives a spacing of 40 and starts 20, 60 and 100
+        // from its left edge.
+        const int spacing = root.width() / count;
+        for (int i = 0; i < count; ++i) {
+            const ObjBox& box = *root.subBoxes[static_cast<std::size_t>(count - 1 - i)];
+            const int start = root.rect.left + spacing / 2 + i * spacing;
+            const int end = box.rect.left + box.width() / 2;
+            const Line expected = &box == dashed ? Line::Dashed : Line::Solid;
+            EXPECT_TRUE(black(start, root.rect.bottom)) << i;
+            EXPECT_EQ(lineBetween(start, root.rect.bottom, end, box.rect.top), expected) << i;
+        }
+    }
+
+    // Where the composition writes how often `root` holds `part`, beside the part's connector.
+    static platform::Rect multiplicityArea(const ObjBox& root, const ObjBox& part) {
+        const int centre = part.rect.left + part.width() / 2;
+        // Halfway down the 48 pixels between the root and the row of its parts.
+        const int cy = root.rect.bottom + 24;
+        // The area starts 5 pixels right of the centre to miss the connector itself, and ends just
+        // above the row, as cy + 24 is the top edge of the boxes.
+        return {centre + 5, cy + 10, centre + 20, cy + 24};
     }
 };
 
@@ -82,6 +145,8 @@
         // A sub-module that was not drawn still has its box object; its zero width tells it apart.
         EXPECT_EQ(sub->width(), 0);
     }
+    // No connector hangs from the root either, in the gap where the lines to a row would be.
+    EXPECT_FALSE(anyBlackIn({0, root.rect.bottom + 2, root.width(), root.rect.bottom + 28}));
     drawnClass(viewer, 0);
     EXPECT_EQ(root.baseBoxes[0]->width(), 0);
     EXPECT_EQ(getObjDepth(viewer), 0);
@@ -94,35 +159,43 @@
     ObjViewer* viewer = viewerOf(u"Station", {model()});
     const platform::Size size = drawn(viewer, 1);
     const ObjBox& root = *viewer->root;
-    const ObjBox& p1 = *root.subBoxes[0];
-    const ObjBox& p2 = *root.subBoxes[1];
-    const ObjBox& tank = *root.subBoxes[2];
-    const int rowTop = root.rect.bottom + 30;
-    for (const ObjBox* box : {&p1, &p2, &tank}) {
-        EXPECT_EQ(box->rect.top, rowTop);
-    }
-    EXPECT_EQ(tank.rect.left, 0);
-    EXPECT_EQ(p2.rect.left, tank.rect.right + 4);
-    EXPECT_EQ(p1.rect.left, p2.rect.right + 4);
+    EXPECT_EQ(root.rect.left, 0);
+    expectRowBelow(root, size);
     // One level only: the motors below the pumps are not drawn.
-    EXPECT_EQ(p1.subBoxes[0]->width(), 0);
-    // The reported width is more than the right edge of the row: it adds the root's width and 8
-    // for each sub-module, while the boxes stand only 4 apart.
-    EXPECT_EQ(size.cx, root.width() + tank.width() + p2.width() + p1.width() + 3 * 8);
-    EXPECT_EQ(size.cy, root.height() + 30 + std::max({p1.height(), p2.height(), tank.height()}));
-
-    // Lines from three evenly spaced points of the bottom edge, leftmost to the leftmost box; the
-    // sub-module with SmType 1 is joined by a dashed line.
-    const int spacing = root.width() / 3;
-    // A root 120 wide gives a spacing of 40 and starts at 20, 60 and 100.
-    const int starts[3] = {spacing / 2, spacing / 2 + spacing, spacing / 2 + 2 * spacing};
-    // Left to right on the picture, which is the reverse of the order in subBoxes.
-    const ObjBox* joined[3] = {&tank, &p2, &p1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(black(starts[i], root.rect.bottom)) << i;
-        const int end = joined[i]->rect.left + joined[i]->width() / 2;
-        EXPECT_EQ(solidBetween(starts[i], root.rect.bottom, end, rowTop), joined[i] != &p2) << i;
-    }
+    EXPECT_EQ(root.subBoxes[0]->subBoxes[0]->width(), 0);
+    // P2, the sub-module with SmType 1, is joined by a dashed line.
+    expectLinesTo(root, root.subBoxes[1].get());
+}
+
+TEST_F(ObjViewerDrawing, ASingleSubModuleHangsFromTheMiddleOfTheRoot) {
+    ObjViewer* viewer = viewerOf(u"PumpDef", {model()});
+    const platform::Size size = drawn(viewer, 1);
+    expectRowBelow(*viewer->root, size);
+    expectLinesTo(*viewer->root);
+}
+
+TEST_F(ObjViewerDrawing, TheObjectDiagramDrawsEverySubModuleOfARepeatedDefinition) {
+    ObjViewer* viewer = viewerOf(u"Quad", {model()});
+    const platform::Size size = drawn(viewer, 1);
+    ASSERT_EQ(viewer->root->subBoxes.size(), 5u);
+    // The lines are left out here: the row is much wider than the root, so the outer ones run too
+    // flat for a check by rows.
+    expectRowBelow(*viewer->root, size);
+}
+
+TEST_F(ObjViewerDrawing, TheObjectDiagramMovesAsAWholeWithItsPosition) {
+    ObjViewer* viewer = viewerOf(u"Station", {model()});
+    const platform::Size atOrigin = drawn(viewer, 1);
+    const platform::Size moved = drawn(viewer, 1, 40, 25);
+    const ObjBox& root = *viewer->root;
+    EXPECT_EQ(root.rect.left, 40);
+    EXPECT_EQ(root.rect.top, 25);
+    // The size is that of the drawing alone, without the distance from the origin.
+    EXPECT_EQ(moved, atOrigin);
+    expectRowBelow(root, moved);
+    expectLinesTo(root, root.subBoxes[1].get());
+    // The strip ends 4 pixels before the boxes, so the thickness of their frame does not matter.
+    EXPECT_FALSE(anyBlackIn({0, 0, 36, 25 + moved.cy}));
 }
 
 TEST_F(ObjViewerDrawing, TheCompositionShowsEachDefinitionOnceWithItsMultiplicity) {
@@ -134,20 +207,15 @@
     EXPECT_EQ(leaf.rect.left, root.width() + 32);
     EXPECT_EQ(leaf.rect.top, root.rect.bottom + 48);
     EXPECT_EQ(other.rect.left, leaf.rect.right + 24);
+    EXPECT_EQ(other.rect.top, leaf.rect.top);
     // B, C and D repeat the definition of A, so they get no box of their own, and E follows
     // directly after A in the row.
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(root.subBoxes[static_cast<std::size_t>(i)]->width(), 0) << i;
     }
     // "4" beside the connector of the leaf, nothing beside the single one's.
-    const int leafCentre = leaf.rect.left + leaf.width() / 2;
-    const int otherCentre = other.rect.left + other.width() / 2;
-    // Halfway down the 48 pixels between the root and the row of its parts.
-    const int cy = root.rect.bottom + 24;
-    // The area starts 5 pixels right of the centre to miss the connector itself, and ends just
-    // above the row, as cy + 24 is the top edge of the boxes.
-    EXPECT_TRUE(anyBlackIn({leafCentre + 5, cy + 10, leafCentre + 20, cy + 24}));
-    EXPECT_FALSE(anyBlackIn({otherCentre + 5, cy + 10, otherCentre + 20, cy + 24}));
+    EXPECT_TRUE(anyBlackIn(multiplicityArea(root, leaf)));
+    EXPECT_FALSE(anyBlackIn(multiplicityArea(root, other)));
     // The diamond hangs below the box.
     EXPECT_TRUE(black(root.width() / 2 + 6, root.rect.bottom + 6));
 }
@@ -157,8 +225,15 @@
     ObjViewer* withoutBase = viewerOf(u"PumpDef", {doc});
     platform::Size size = drawnClass(withoutBase, 3);
     // Nothing above the module: the composition starts where the inheritance view did.
-    EXPECT_EQ(withoutBase->root->rect.top, 0);
-    EXPECT_GE(size.cy, withoutBase->root->subBoxes[0]->rect.bottom);
+    const ObjBox& pump = *withoutBase->root;
+    const ObjBox& motor = *pump.subBoxes[0];
+    EXPECT_EQ(pump.rect.top, 0);
+    EXPECT_EQ(motor.rect.left, pump.width() + 32);
+    EXPECT_EQ(motor.rect.top, pump.rect.bottom + 48);
+    EXPECT_GE(size.cx, motor.rect.right);
+    EXPECT_GE(size.cy, motor.rect.bottom);
+    // The pump holds one motor, so no number stands beside the connector.
+    EXPECT_FALSE(anyBlackIn(multiplicityArea(pump, motor)));
 
     ObjViewer* viewer = viewerOf(u"Station", {doc});
     size = drawnClass(viewer, 3);
@@ -208,20 +283,13 @@
     EXPECT_EQ(root.rect.bottom, root.functionLines[0].rect.bottom + 1);
     EXPECT_GE(root.width(), withType + 16);
     // The parameter's name is blue, the input's olive.
-    const auto colourIn = [&](const platform::Rect& rect, platform::Color colour) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // Only the front of the line is searched, as wide as "Alarm : ", because the colour
-            // asked for is that of the name.
-            for (int x = rect.left; x < rect.left + name; ++x) {
-                if (dc().getPixel(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // Only the front of the line is searched, as wide as "Alarm : ", because the colour asked for
+    // is that of the name.
+    const auto frontOf = [&](const platform::Rect& rect) {
+        return platform::Rect{rect.left, rect.top, rect.left + name, rect.bottom};
     };
-    EXPECT_TRUE(colourIn(level.rect, platform::rgb(0, 0, 255)));
-    EXPECT_TRUE(colourIn(alarm.rect, platform::rgb(204, 204, 0)));
+    EXPECT_TRUE(anyPixelIn(frontOf(level.rect), platform::rgb(0, 0, 255)));
+    EXPECT_TRUE(anyPixelIn(frontOf(alarm.rect), platform::rgb(204, 204, 0)));
 }
 
 TEST_F(ObjViewerDrawing, TheDeepestLevelDrawnOnlyGrowsAcrossViewers) {
